The tests of the historic county rules compare each rule's country and look for its area and places in the GeoNames source. They do not check that the lookup answers with the county the rule gives. A rule that another one contradicts, or that the lookup passes over, can go unnoticed and put a parish in the wrong county. Please check that every area rule and every place named by a place rule gets the rule's own county. Also check that GeoNames places in areas with an area rule get that area's county, unless a place rule for the same area names them.

The rule tables are tested today from two sides. One test takes the county code of each place rule, requires that `findCounty` knows it, and then compares countries: if the area has a county of its own, that county and the rule's county must lie in the same country. The other test reads the GeoNames file and requires that each area and each place name in the rules occurs there. Both are useful, but both look at the rules as data.

Neither of them asks `historicCounty` for a place that a rule names and compares the answer with `r.code`. The only lookup beside the country comparison uses a name that is meant to match nothing, and only the country of its answer counts. When that lookup gives nothing, the `if (areaCounty)` branch is skipped altogether. Elsewhere there are probably hand-picked cases that compare exact codes, but a fixed selection cannot follow the tables as they grow.

Take a made-up mistake as an example. Suppose the area rule for Conwy gives CAE, and two place rules both name Colwyn Bay in Conwy, one with DEN and one with CAE. All of these are Welsh codes, so the country comparison passes for both rules. The name is in the source, so the membership check passes too. With the new check, the lookup is asked once for each rule. It can return only one code, so either the DEN expectation or the CAE expectation fails, and the message names Conwy and Colwyn Bay.

The first new test is therefore a round trip over the tables. Each area rule is looked up with a name that no place rule holds, and the answer must equal the area's code. Each place rule is split into its names, and each name, looked up in the rule's area, must give the rule's code. This also covers a place rule whose area has no area rule, because the expectation comes from the rule itself and does not need a fallback county.

I compare the `std::optional` returned by `historicCounty` directly with the code. An empty optional is unequal to any `std::string_view`, so a missing answer and a wrong answer both fail in the same line. It also lets the loop go on after a failure, so one run reports all the rules that are wrong. That suits a table check better than stopping at the first bad entry.

The round trip still says nothing about places that no rule names. A lookup that matched a place rule by name alone and ignored its area could pass it whenever the names are distinct, and yet move a village of the same name in another area to the wrong county. The second new test closes that side with real data. It goes through the GeoNames places whose area has an area rule and expects the code of a place rule for that same area and name, or else the area's own code. For instance, if a rule named a place only in North Lanarkshire, a place of that name in Highland would have to get Highland's county.

I limit the second test to areas with an area rule on purpose. `AreaRule` is documented as giving the county of an area's places unless a place rule says otherwise, so the expected answer there is clear. Source places with an empty area, or in an area without such a rule, are skipped, because this test has no fallback county to expect for them. If no place at all were compared, the loop would pass without proving anything, so the test also requires that the count of compared places is above zero.

The expected values are held in two maps, one from area to code and one from area and name to code. This repeats the precedence rule in the test, which I accept because it is short and written independently of the lookup. `emplace` keeps the first entry for a key, so contradictory rules do not make this test report them clearly. That is the job of the round trip, which looks at every rule separately. A name listed twice with the same code is harmless and passes both tests.

Encoding needs a moment of thought, since the area is UTF-8 as the source writes it, while the stored name is cp1252. `SourcePlace` carries both in exactly those forms, and `PlaceRule` lists stored names. Therefore the strings can go straight into `historicCounty` and into the map keys, and no conversion is needed in the test.

Three tests now need the names of a place rule, so the loop that splits at the bars moves out of the source test into a helper, `placesOf`. Its arithmetic stays the same. For "A|B", the first search gives bar 1 and the name "A". The second search starts at 2 and finds nothing, so `std::min` clamps the position to 3, which gives "B", and the next start of 4 ends the loop. An empty list still yields one empty name, as it does at present, so the source test remains as strict as before about a stray bar. Copying the loop would be shorter in the diffuse sense only, because each copy would carry the same bounds to get right.

Two smaller pieces are shared for the same reason. Reading the GeoNames file goes into `geoNamesRows`, which returns the rows by value. I bind the result to a variable before looping over `places`, since iterating over a member of a temporary would leave the range dangling before C++23. The placeholder "(no such place)" becomes `kUnlistedPlace`, so the country comparison and the new round trip use the same name.

The includes grow to match what the code uses directly: `<algorithm>` for `std::min`, and the headers for maps, strings, pairs and vectors. The comment at the top also has to describe the wider coverage of the lookup. The tables themselves I treat as consistent, because their documented meaning requires it, but that still has to be confirmed by running the tests. If an expectation does fail, the rule it names is the thing to examine, and the check should not be loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks the Chapman county table, the lookup of a historic county from a place's area and name,
- * that every rule names a county of its own country and a real GeoNames row, and the stored
+ * Checks the Chapman county table, the lookup of a historic county from a place's area and name
+ * (for chosen places, for every rule, and for the GeoNames places of each area with a rule), that
+ * every rule names a county of its own country and a real GeoNames row, and the stored
  * country codes.
  */
 #include "historic_counties.h"
@@ -9,9 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A name that no place rule holds, so looking it up gives the area's own county.
+constexpr std::string_view kUnlistedPlace = "(no such place)";
+
+// The bar-separated names of a place rule.
+std::vector<std::string> placesOf(const tools::PlaceRule& rule)
+{
+    const std::string_view list = rule.places;
+    std::vector<std::string> names;
+    // For "A|B" the first find gives bar 1 and "A"; the second finds none, so min clamps it to
+    // size 3 and gives "B", and start 4 ends the loop.
+    for (std::size_t start = 0; start <= list.size();) {
+        std::size_t bar = std::min(list.find('|', start), list.size());
+        names.emplace_back(list.substr(start, bar - start));
+        start = bar + 1;
+    }
+    return names;
+}
+
+tools::SourceRows geoNamesRows()
+{
+    return tools::readGeoNames(text::readFile(std::string(SW_DATA_SOURCES) + "/places_geonames_gb_ie.csv"));
+}
 
 TEST(ChapmanCounties, AreUniqueThreeLetterCodesOfTheFiveCountries)
 {
@@ -69,6 +99,18 @@
     EXPECT_FALSE(tools::historicCounty("", "Elsewhere").has_value());
 }
 
+TEST(HistoricCounty, AnswersEveryRuleWithItsOwnCounty)
+{
+    // Two rules that give one area, or one place of an area, different counties fail here: the
+    // lookup can answer only one of them.
+    for (const tools::AreaRule& r : tools::areaRules())
+        EXPECT_EQ(tools::historicCounty(r.area, kUnlistedPlace), r.code) << r.area;
+    for (const tools::PlaceRule& r : tools::placeRules()) {
+        for (const std::string& name : placesOf(r))
+            EXPECT_EQ(tools::historicCounty(r.area, name), r.code) << r.area << ": " << name;
+    }
+}
+
 TEST(HistoricCounty, RulesNameKnownCountiesOfWalesScotlandAndIreland)
 {
     for (const tools::AreaRule& r : tools::areaRules()) {
@@ -80,17 +122,42 @@
         const tools::County* c = tools::findCounty(r.code);
         ASSERT_NE(c, nullptr) << r.places;
         // An exception stays within the country of its area's rule.
-        auto areaCounty = tools::historicCounty(r.area, "(no such place)");
+        auto areaCounty = tools::historicCounty(r.area, kUnlistedPlace);
         if (areaCounty) {
             EXPECT_EQ(tools::findCounty(*areaCounty)->country, c->country) << r.places;
         }
     }
 }
 
+TEST(HistoricCounty, GivesSourcePlacesTheirAreasCountyUnlessARuleOfThatAreaNamesThem)
+{
+    std::map<std::string, std::string_view> areaCodes;
+    for (const tools::AreaRule& r : tools::areaRules())
+        areaCodes.emplace(std::string(r.area), r.code);
+    std::map<std::pair<std::string, std::string>, std::string_view> placeCodes;
+    for (const tools::PlaceRule& r : tools::placeRules()) {
+        for (const std::string& name : placesOf(r))
+            placeCodes.emplace(std::pair(std::string(r.area), name), r.code);
+    }
+    // A rule for a name in one area must not reach a place of the same name in another.
+    auto rows = geoNamesRows();
+    int compared = 0;
+    for (const auto& p : rows.places) {
+        auto area = areaCodes.find(p.county);
+        if (area == areaCodes.end())
+            continue;
+        auto exception = placeCodes.find({p.county, p.name});
+        std::string_view expected = exception == placeCodes.end() ? area->second : exception->second;
+        EXPECT_EQ(tools::historicCounty(p.county, p.name), expected) << p.county << ": " << p.name;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
 TEST(HistoricCounty, EveryRuleMeetsARowOfTheGeoNamesSource)
 {
     // A misspelt rule would silently leave its place in the area's county.
-    auto rows = tools::readGeoNames(text::readFile(std::string(SW_DATA_SOURCES) + "/places_geonames_gb_ie.csv"));
+    auto rows = geoNamesRows();
     std::set<std::pair<std::string, std::string>> held;
     std::set<std::string> areas;
     for (const auto& p : rows.places) {
@@ -100,15 +167,8 @@
     for (const tools::AreaRule& r : tools::areaRules())
         EXPECT_TRUE(areas.contains(std::string(r.area))) << r.area;
     for (const tools::PlaceRule& r : tools::placeRules()) {
-        std::string_view list = r.places;
-        // Splits the bar-separated names: for "A|B" the first find gives bar 1 and "A"; the second
-        // finds none, so min clamps it to size 3 and gives "B", and start 4 ends the loop.
-        for (std::size_t start = 0; start <= list.size();) {
-            std::size_t bar = std::min(list.find('|', start), list.size());
-            std::string name(list.substr(start, bar - start));
+        for (const std::string& name : placesOf(r))
             EXPECT_TRUE(held.contains({std::string(r.area), name})) << r.area << ": " << name;
-            start = bar + 1;
-        }
     }
 }
 
